When a report or the command line asks which binding a transfer moves, the answer is the bare binding name. That does not help if the name is empty, if another binding on the same side has the same name, or if a binding happens to be called "(command word)".

In those cases the owner text should identify one binding by its zero-based position in its side's list. No two bindings of a side should share an owner text, and none should read as the command word. Bindings with an ordinary, unique name should keep their text.

transfer_owner looks up which binding a transfer serves and returns that binding's name exactly as the graph has it. If the transfer serves no binding, it returns the literal "(command word)". So the function assumes that a name always identifies a binding, but nothing in it checks that assumption.

The assumption does not have to hold. A binding's name is a plain string, and its documented debug form even has an example with an empty name. Uniqueness is not promised either, and I see no sign that the layout builder cares, because it is documented to read only the slices of the host bindings and whether the schedule has phases. A graph with empty or repeated names therefore probably lays out without complaint.

Take a graph whose host_inputs are "weights", "weights" and a third binding with an empty name. Today transfer_owner returns "weights" for transfers of binding 0 and also for transfers of binding 1, and it returns an empty string for transfers of binding 2. Someone who reads the owner of a transfer cannot tell the first two apart, and for the third sees nothing at all.

There is a third case that is rarer but misleading. A binding that is itself called "(command word)" gets exactly the text that the function uses for a command read. The reader would then take a data transfer for the fetch of the command word, which is worse than an unclear answer because it is a wrong one.

The information needed to fix this is already at hand. The owners list holds the binding's index, and the index is what the function uses to find the name. An index is unique within its side by construction, and it is also how the layout diagnosis identifies a binding. So I put the zero-based index into the text whenever the name alone is not enough.

For an empty name the text becomes "(unnamed binding 2)". The opening parenthesis is deliberate. The comment above transfer_owner says that choose_transfer looks for it in order not to add a second pair, so a generated text that starts the same way fits that caller as it stands. For a shared name the text becomes "weights [binding 0]" and "weights [binding 1]". Here I use square brackets, so that the text still reads well if the caller wraps it in parentheses.

A simpler choice would be to add the index to every owner. I decide against it, because it would change the output for the ordinary graph with distinct names and would make each line longer for no gain. With the conditional form, a lone "payload" still gives "payload", and a command read still gives "(command word)". Of the bindings with ordinary names, only those that are ambiguous today get a different text.

Once the function generates texts of its own, real names can collide with them. Suppose the inputs are "a", "a" and "a [binding 1]". If I only looked for repeated names, binding 1 would become "a [binding 1]" and binding 2 would keep that very name. To close this, reads_as_generated recognises a name that equals the command word text, that starts with "(unnamed binding ", or that ends with a bracket and contains " [binding ". Such a name gets its index too, so binding 2 becomes "a [binding 1] [binding 2]". That is ugly, but it is unambiguous.

With that rule the owners of one side are distinct. Indexed texts end with their own index, so they differ from one another. Unnamed texts differ by index as well, and they end with a parenthesis where indexed texts end with a bracket. A name that is returned unchanged occurs once on its side and has none of the generated forms. The binding called "(command word)" at index 0 becomes "(command word) [binding 0]", which no longer equals the answer for a command read.

Names that merely contain brackets should not be affected. "weights[0]" ends with a bracket, but it does not contain " [binding ", so it stays as it is when it is unique. Because reads_as_generated is constexpr, I can state this and the positive cases as static_assert lines next to it. They then hold at compile time, and they also serve as short examples of the rule.

The comparison is made within one side only. An input and an output may both be called "payload", which is natural for a graph that returns what it receives, and a caller of transfer_owner always passes the side. Adding an index there would change ordinary output without resolving any ambiguity within the side that was asked for.

The cost is at most a pass over the side's bindings for each call, since the name is counted in the list. A report that asks for the owner of each transfer therefore does work proportional to transfers times bindings. These are short string comparisons in an inspection tool, so I expect that to be acceptable. Storing the finished texts would need a new member in the class, and the class declaration is better left alone for this.

The logic belongs in file-local helpers, because no other file needs them and the public signature does not change. bindings() keeps returning the graph's own list with its names untouched. The layout report reads the names of host slices through that list, so those entries still show the plain name. I note this in the comment on bindings(), so that nobody expects the list itself to be disambiguated. The comment above transfer_owner also has to change, since the command word text is no longer the only generated one that opens with a parenthesis.

A test should build a graph with two inputs called "weights" and one without a name, find a transfer of each, and expect "weights [binding 0]", "weights [binding 1]" and "(unnamed binding 2)". It should also check that a unique name comes back unchanged, that a command read still gives "(command word)", and that a binding with that name gets its index. One more case with the same name once on each side should show that neither side adds an index. Any existing expectation that uses repeated or empty names on one side still has to be checked, because those are the texts that change.

@@ -4,8 +4,12 @@
 #include <morv/runtime/host_memory.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morv_inspect {
 
@@ -14,7 +18,55 @@
 // result together with the caller's graph, which must therefore outlive the object. host_spans
 // goes from tile bytes to host offsets and tile_pieces goes from a host slice back to tile bytes;
 // both meet in stream positions, where a binding's bytes begin at its stream start. The free
-// functions turn enum values into the words that reports print.
+// functions turn enum values into the words that reports print, and transfer_owner gives the text
+// that tells a reader which binding a transfer serves.
+
+namespace {
+
+// The owner of a transfer that serves no binding.
+constexpr std::string_view COMMAND_WORD_OWNER = "(command word)";
+// Opens the owner text of a binding without a name; the binding's index and ")" follow.
+constexpr std::string_view UNNAMED_OPENING = "(unnamed binding ";
+// Follows a name that does not identify its binding; the binding's index and "]" follow.
+constexpr std::string_view INDEX_OPENING = " [binding ";
+
+// Whether a binding's own name has the form of a text that transfer_owner generates. Such a name
+// could be taken for the command word or for another binding, so it needs its index as well.
+constexpr bool reads_as_generated(std::string_view name) noexcept {
+    return name == COMMAND_WORD_OWNER || name.starts_with(UNNAMED_OPENING)
+           || (name.ends_with(']') && name.contains(INDEX_OPENING));
+}
+
+static_assert(reads_as_generated("(command word)"));
+static_assert(reads_as_generated("(unnamed binding 2)"));
+static_assert(reads_as_generated("weights [binding 1]"));
+static_assert(!reads_as_generated("weights"));
+static_assert(!reads_as_generated("weights[0]"));
+
+// Whether more than one binding of the list has this name.
+bool is_shared_name(const std::vector<morv_package::Binding>& bindings, const std::string& name) {
+    return std::ranges::count(bindings, name, &morv_package::Binding::name) > 1;
+}
+
+// The text that identifies binding `index` among the bindings of its side: its name where that is
+// enough, else a text with the index. Example: bindings named "weights", "weights", "" and "bias"
+// give "weights [binding 0]", "weights [binding 1]", "(unnamed binding 2)" and "bias".
+//
+// No two bindings of a list get the same text: a generated text carries its binding's own index,
+// and a name that stands alone is unique in the list and has no generated form.
+std::string owner_label(const std::vector<morv_package::Binding>& bindings, std::size_t index) {
+    const std::string& name = bindings[index].name;
+    if (name.empty()) {
+        return std::string(UNNAMED_OPENING) + std::to_string(index) + ")";
+    }
+    if (is_shared_name(bindings, name) || reads_as_generated(name)) {
+        return name + std::string(INDEX_OPENING) + std::to_string(index) + "]";
+    }
+    return name;
+}
+
+} // namespace
+
 std::string_view side_name(Side side) noexcept {
     return side == Side::Input ? "input" : "output";
 }
@@ -62,7 +114,8 @@
     return offset ? *offset : 0;
 }
 
-// The reference points into the graph given to lay_out, not into this object.
+// The reference points into the graph given to lay_out, not into this object. The names in it are
+// the graph's own, so they can be empty or repeated; transfer_owner tells such bindings apart.
 const std::vector<morv_package::Binding>& LaidOutGraph::bindings(Side side) const noexcept {
     return side == Side::Input ? graph_->host_inputs : graph_->host_outputs;
 }
@@ -179,16 +232,18 @@
 }
 
 // The owner list runs parallel to transfers(side), so the index must be valid there.
-// choose_transfer in main.cpp looks for the opening parenthesis of the command word label to avoid
-// adding a second pair.
+// A binding whose name is empty, shared with another binding of the side or of a generated form is
+// identified by its index, counted from 0 as in bindings(side).
+// choose_transfer in main.cpp looks for an opening parenthesis to avoid adding a second pair, so
+// the texts for the command word and for a binding without a name both begin with one.
 std::string LaidOutGraph::transfer_owner(Side side, std::size_t transfer) const {
     const auto& owners = side == Side::Input ? laid_out_.bindings.input_transfers
                                              : laid_out_.bindings.output_transfers;
     // Only a command read serves no binding.
     if (const std::optional<std::size_t> binding = owners[transfer]) {
-        return bindings(side)[*binding].name;
-    }
-    return "(command word)";
+        return owner_label(bindings(side), *binding);
+    }
+    return std::string(COMMAND_WORD_OWNER);
 }
 
 } // namespace morv_inspect
